When a rule membership review says a course rule does not apply to a member, the accepted exclusion record does not show why that member was accepted as the right one. Rule attribute records already carry this under `member_identity_evidence` and `course_rule_self`. An exclusion accepted through name references found outside the member's owned references should carry `member_identity_evidence` too, and one accepted for a member bound to the rule itself should carry `course_rule_self` as true. Otherwise, exclusions cannot be audited from the record alone. Which reviews are accepted, and the attribute records, must stay as they are.

checkRuleMembership accepts a review only when the listed member is tied to the rule in one of four ways. The owned references contain a name entry (`named`), the member is bounded and owns a requirement entry for the rule blocks (`selfBound`), the rule blocks are all the member's own requirements (`ownRequirement`), or memberIdentityEvidence returns something (`identity`). The check with the message "rule applicability" fails when none of these holds.

The two kinds of accepted record treat that result differently. An attribute record writes `course_rule_self` and, when `identity` is not empty, `member_identity_evidence`. The exclusion branch writes the member, the rule and exception citations, the owned references, the decision and the permissions, and then returns. It uses neither `selfBound` nor `identity`, although both are already computed by then and at least one of them may have decided the acceptance.

The case that matters most is `identity`. It is looked up only when the owned references hold no name entry, so `member_owned_references` cannot stand in for it. A reader of such an exclusion sees references without a name and no explanation of why the member was accepted. The references that settled the question are dropped when the function returns.

As an example, take member "m1", membership "SUPPORTED", application "NOT_APPLICABLE_IN_SOURCE", a non-empty reason, one owned requirement reference in block "b1", and a member that is not bounded. Suppose memberIdentityEvidence returns one name reference from block "b3". Today the review is accepted and the exclusion contains nothing about "b3". With the new behaviour the same record also has `member_identity_evidence`, an array holding that one reference, and its other keys have the values they have now.

A second example is a bounded member "m2" that owns a requirement entry for rule block "b1", has name proofs only in "b1", no session proof and no source period candidates. Here `selfBound` is true, so `identity` stays empty. Today the exclusion gives no sign that the rule is the member's own course rule. In future it has `course_rule_self` set to true, the key an attribute record uses for the same fact.

The smallest solution would be a few statements in the exclusion branch that read the existing locals. I prefer to gather the four results in one small struct, MemberTie, because the acceptance check, the exclusion and the attribute records all need the same answer. With separate booleans it was easy for one branch to use the result and the other to forget it. A single value with an `established` test keeps the acceptance rule in one place, and a shared helper writes the identity evidence for both kinds of record.

I also consider a new key that names the kind of tie as a text code. That would give readers a second vocabulary for facts that already have names, and attribute records would either lack it or have to change. Reusing `member_identity_evidence` and `course_rule_self` means that code which understands an attribute record can read the same facts from an exclusion.

The fourth kind of tie, `ownRequirement`, needs no key on an exclusion. It demands the application "APPLIES_IN_SOURCE", while an exclusion demands "NOT_APPLICABLE_IN_SOURCE", so the two can never be true of one review. For attribute records it still decides `sourceRequirement`, under the same condition as today: `ownRequirement` without `selfBound` and without `named`.

I write the two keys on an exclusion only when they have something to say. If the owned references contain a name and the member is not self-bound, the record comes out exactly as now, because `member_owned_references` already shows the tie. Writing `course_rule_self` as false on the remaining exclusions would alter records that lack nothing. A missing key therefore means that this tie does not hold, and a comment at that place should say so. Attribute records go on writing the key whether it is true or false.

The order of the work matters, since a thrown PlatformError turns into a held entry with that error's text. memberIdentityEvidence can fail for a member without an item, so it must still run after the candidate and item lookup and before the "rule applicability" check. It must also be called only when the three cheaper ties fail. Testing `established` while `identity` is still empty gives exactly that condition.

One evaluation does move. tiedToOwnRecord is currently called inside both `selfBound` and `ownRequirement`, behind other operands. I call it once beforehand and pass the result on. It only filters and tests lists, and the record helpers it uses are documented as pure, so computing it early can change neither a result nor an error. The requirement block comparison also becomes a function of its own, with the same set subtraction.

The caller hands over only the context through reviewRuleMemberships, so nothing in that call changes. What does change is the content of some entries in `ruleExclusions`. Code that reads those entries by key is unaffected. Whether anything compares a whole exclusion record, or a digest of one, against a saved copy still has to be checked, because such a comparison would notice the two additional keys.

A test should pin down three exclusions. One is accepted through identity evidence and must carry precisely the references that memberIdentityEvidence returns, without `course_rule_self`. One belongs to a self-bound member and must have `course_rule_self` true and no `member_identity_evidence`. One belongs to a named, unbounded member and must have neither key. Next to them, an attribute record for a self-bound member and one accepted through identity evidence should keep their current kind and keys, and a review with no tie at all should still be held with "rule applicability" as the cause.

@@ -27,6 +27,53 @@
            && dictionaryArrayValue(item, "source_period_candidates").empty();
 }
 
+// What ties the listed member to the rule blocks of one review; any one of
+// the four is enough.
+struct MemberTie {
+    // The owned references hold a name entry.
+    bool named = false;
+    // A bounded member with a requirement entry for the rule blocks.
+    bool selfBound = false;
+    // The rule applies, and its blocks are all the member's own requirements.
+    bool ownRequirement = false;
+    // Name references found beyond the owned ones; looked up only when none
+    // of the above holds.
+    JsonList identity;
+
+    bool established() const { return named || selfBound || ownRequirement || !identity.empty(); }
+};
+
+bool ownsRequirementInEveryBlock(const JsonList& owned, const QStringList& ruleBlocks)
+{
+    QSet<QString> requirementBlocks;
+    for (const Json& reference : requirementFieldEntries(owned))
+        requirementBlocks.insert(stringValue(reference, "block"));
+    return QSet<QString>(ruleBlocks.begin(), ruleBlocks.end()).subtract(requirementBlocks).isEmpty();
+}
+
+MemberTie memberTieToRule(const Json& review, const QStringList& ruleBlocks, const JsonList& owned, bool ownRecord,
+                          const DirectReviewContext& context, const OwnedReferenceTables& tables)
+{
+    const QString memberId = stringValue(review, "listed_member_id");
+    MemberTie tie;
+    tie.named = hasNameFieldEntry(owned);
+    tie.selfBound = ownRecord && context.boundedMemberIds.contains(memberId)
+                    && hasRequirementEntryForBlocks(owned, ruleBlocks);
+    tie.ownRequirement = ownRecord && stringValue(review, "membership") == QLatin1String("SUPPORTED")
+                         && stringValue(review, "application") == QLatin1String("APPLIES_IN_SOURCE")
+                         && ownsRequirementInEveryBlock(owned, ruleBlocks);
+    if (!tie.established())
+        tie.identity = memberIdentityEvidence(memberId, owned, true, tables);
+    return tie;
+}
+
+// The same key on an attribute record and on an exclusion.
+void addIdentityEvidence(Json& record, const MemberTie& tie)
+{
+    if (!tie.identity.empty())
+        record["member_identity_evidence"] = Json(tie.identity);
+}
+
 void checkRuleMembership(const Json& review, DirectReviewContext& context)
 {
     const QString memberId = stringValue(review, "listed_member_id");
@@ -48,19 +95,8 @@
 
     const QString membership = stringValue(review, "membership");
     const QString application = stringValue(review, "application");
-    const bool selfBound = context.boundedMemberIds.contains(memberId)
-                           && hasRequirementEntryForBlocks(owned, ruleBlocks)
-                           && tiedToOwnRecord(fieldProofs, item->second, ruleBlocks);
-    QSet<QString> requirementBlocks;
-    for (const Json& reference : requirementFieldEntries(owned))
-        requirementBlocks.insert(stringValue(reference, "block"));
-    const bool ownRequirement = membership == QLatin1String("SUPPORTED")
-                                && application == QLatin1String("APPLIES_IN_SOURCE")
-                                && QSet<QString>(ruleBlocks.begin(), ruleBlocks.end()).subtract(requirementBlocks).isEmpty()
-                                && tiedToOwnRecord(fieldProofs, item->second, ruleBlocks);
-    const bool named = hasNameFieldEntry(owned);
-    const JsonList identity =
-        named || selfBound || ownRequirement ? JsonList{} : memberIdentityEvidence(memberId, owned, true, tables);
+    const bool ownRecord = tiedToOwnRecord(fieldProofs, item->second, ruleBlocks);
+    const MemberTie tie = memberTieToRule(review, ruleBlocks, owned, ownRecord, context, tables);
 
     const bool exclusion = application == QLatin1String("NOT_APPLICABLE_IN_SOURCE")
                            && (membership == QLatin1String("SUPPORTED") || membership == QLatin1String("NOT_SUPPORTED"));
@@ -68,7 +104,7 @@
                          && (application == QLatin1String("APPLIES_IN_SOURCE")
                              || application == QLatin1String("CONDITIONAL_IN_SOURCE"));
     directSourceReviewError((exclusion || applies) && !stringValue(review, "reason").isEmpty()
-                                && (named || selfBound || ownRequirement || !identity.empty()),
+                                && tie.established(),
                             "rule applicability");
 
     if (exclusion) {
@@ -78,6 +114,10 @@
         record["rule_source_blocks"] = citations(ruleBlocks, context.blocksById);
         record["exception_source_blocks"] = citations(conditionBlocks, context.blocksById);
         record["member_owned_references"] = Json(owned);
+        // Present only when it holds: a missing key means no such tie.
+        if (tie.selfBound)
+            record["course_rule_self"] = true;
+        addIdentityEvidence(record, tie);
         record["decision"] = review;
         record["personal_scope"] = "UNKNOWN";
         record["formal_task_permission"] = false;
@@ -91,13 +131,13 @@
 
     const QString course = stringValue(context.sourceInput, "course_id");
     const Json conditions = citations(conditionBlocks, context.blocksById);
-    const bool sourceRequirement = ownRequirement && !selfBound && !named;
+    const bool sourceRequirement = tie.ownRequirement && !tie.selfBound && !tie.named;
+    const char* kind = tie.selfBound ? "SEMANTIC_COURSE_RULE_CONTEXT" : "SEMANTIC_SHARED_RULE";
     JsonList records;
     for (const QString& blockId : ruleBlocks) {
         const Json source = requiredBlockCitation(blockId, context.blocksById);
-        Json record = reviewAttributeRecord(course, selfBound ? "SEMANTIC_COURSE_RULE_CONTEXT" : "SEMANTIC_SHARED_RULE",
-                                            source["excerpt"], source, memberId);
-        record["course_rule_self"] = selfBound;
+        Json record = reviewAttributeRecord(course, kind, source["excerpt"], source, memberId);
+        record["course_rule_self"] = tie.selfBound;
         record["unit"] = nullptr;
         record["owner_name"] = "课程共同规则原文";
         record["relation_type"] = "AI_ADJUDICATED_APPLIES_TO";
@@ -113,8 +153,7 @@
             record["source_body_evidence"] = true;
             record["member_identity_unresolved"] = true;
         }
-        if (!identity.empty())
-            record["member_identity_evidence"] = Json(identity);
+        addIdentityEvidence(record, tie);
         records.push_back(std::move(record));
     }
     context.attributes.insert(context.attributes.end(), records.begin(), records.end());
